Text added to a memo can carry line breaks, yet the memo files each such entry as a single line while showing it as several. The count, the indexed lines and the scroll-back limit then disagree with what is on screen, and trimming removes the wrong text. Please let both adding and appending accept multi-line text, with each CR LF, LF CR, LF or CR starting a new line. The count, the limit and the CR LF text should follow the resulting lines. A single break ending an entry adds no blank line, and an empty entry stays one blank line.

TMemoLines keeps a list beside the QPlainTextEdit, and program changes go to the list first and then to the widget. Add puts its argument into lines_ as it stands, and Append does the same for each element it receives. Neither looks inside the string. The widget does, because a newline in plain text starts a new paragraph there. One list entry can therefore become two or more paragraphs, and from that moment the list and the widget no longer describe the same lines.

The simplest case is Add("a\nb") on an empty memo. Today lines_ holds one string, "a\nb", so Count() is 1 and Text() returns "a\nb" followed by CR LF, while the widget shows two paragraphs. A user's edit is read back from the widget, so the count would jump to 2 at the next keystroke without a line having been typed. With the new code Add splits the text first, the list holds "a" and "b", Count() is 2 at once, and Text() gives "a\r\nb\r\n".

The mismatch does more harm when Append trims. It works out dropped from lines_.Count() and then passes that number to findBlockByNumber, so it assumes that a list index is also a block number. Take a memo that got "a\nb" and then "c", and call Append({"d"}, 2). Today the list has 2 entries before and 3 after, so dropped is 1, and the selection ends at block 1, which is "b". Only "a" leaves the widget. The list then says "c", "d" while the widget shows "b", "c", "d". With the split in place the list goes from 3 lines to 4, dropped is 2, block 2 is "c", and both sides end with "c", "d".

I could instead make the trimming tolerant, by counting the paragraphs behind each list entry. That would repair the selection, but Count(), operator[] and the keep limit would still be measured in entries rather than in what the user sees. Replacing breaks with blanks would keep one entry per paragraph, but it would alter the caller's text. Splitting on the way in keeps the existing index arithmetic correct, and SplitLines already defines which characters make a break, so the memo gets the same rule as the label.

For Append I split every entry before anything is counted. A small helper, SplitEntries, flattens the incoming vector, and the rest of the function works on the flattened lines under the same name as before. That matters for keep: it now limits real lines. Append({"x\ny", "z"}, 2) on an empty memo keeps 2 entries today and shows three paragraphs, whereas it will keep and show "y" and "z". The packer's console passes a scroll-back limit here, so its limit will hold even if one of its entries carries a break.

For Add I hand text that splits into several lines to Append, which updates the widget once and already deals with an empty document. Its default keep of 0 trims nothing. Text that gives just one line stays on the present path, including the call to Show for a first line or an empty document. Append splits the parts a second time in the delegated case, but they contain no breaks by then, so this is harmless and costs little.

The edge cases follow from SplitLines. An empty string yields one empty line, so adding a blank line still works. "a\n" yields just "a", because a break at the very end adds no blank line, and this is a visible change from storing the break inside the entry. The single-line path must therefore use the split result and not the raw argument, both for the list and for appendPlainText. An empty vector still flattens to nothing, so Append returns early as it does now.

A test should compare the list with the widget's paragraphs after each call, since checking the list alone would miss the trimming fault. I would cover Add with "a\nb" and with "a\r\nb", an entry ending in a break, an empty entry, and the two Append examples with keep at 2. Entries without breaks should give the same Count() and Text() as before.

@@ -3,7 +3,9 @@
  * wrappers connect a widget's signal to OnChange or Click through GuardedCall, while their setters
  * pass values on to the widget. The memo differs in keeping its own list of lines beside the
  * widget: program changes go to the list first and then to the widget, and user edits come back
- * the other way, with showing_ telling the two apart.
+ * the other way, with showing_ telling the two apart. Text with line breaks in it is split before
+ * it enters the list, so that a line of the list and a paragraph of the widget have the same
+ * number.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -112,6 +114,21 @@
 void TEdit::SetBorderStyle(TBorderStyle style) { edit_->setFrame(style == bsSingleBorder); }
 void TEdit::SetReadOnly(bool value) { edit_->setReadOnly(value); }
 
+namespace {
+
+// Splits every entry at its line breaks and puts the pieces in one list: the entries "a\nb", ""
+// and "c\n" give "a", "b", an empty line and "c".
+std::vector<std::string> SplitEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        for (std::string& line : SplitLines(entry)) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+}  // namespace
+
 // The connection captures this object's address, so the object must stay where it was built for as
 // long as the widget can signal.
 TMemoLines::TMemoLines(QPlainTextEdit* edit) : edit_(edit) {
@@ -126,7 +143,15 @@
     });
 }
 
-void TMemoLines::Add(const std::string& line) {
+void TMemoLines::Add(const std::string& text) {
+    const std::vector<std::string> parts = SplitLines(text);
+    // Text of several lines goes in with one update of the widget.
+    if (parts.size() > 1) {
+        Append(parts);
+        return;
+    }
+    // There is always one part, and unlike the text it has no break at its end.
+    const std::string& line = parts.front();
     lines_.Add(line);
     // An empty document takes an appended paragraph as its first line, which
     // would lose a blank line before it.
@@ -141,12 +166,15 @@
     showing_ = false;
 }
 
-void TMemoLines::Append(const std::vector<std::string>& lines, int keep) {
+void TMemoLines::Append(const std::vector<std::string>& entries, int keep) {
+    // Split before anything is counted, so that keep limits the lines the user sees.
+    const std::vector<std::string> lines = SplitEntries(entries);
     if (lines.empty()) return;
     const int before = lines_.Count();
     for (const std::string& line : lines) lines_.Add(line);
     // With 5 lines, 3 more and keep at 6, the total of 8 drops the first 2. With only 2 lines
-    // before, 8 more would drop 4, which is every old line, so the widget is filled afresh.
+    // before, 8 more would drop 4, which is every old line, so the widget is filled afresh. An
+    // entry with breaks counts as the lines it was split into.
     const int dropped = keep > 0 ? std::max(0, lines_.Count() - keep) : 0;
     if (dropped > 0) {
         TStringList kept;
@@ -164,7 +192,8 @@
         QTextCursor top(document);
         // The selection runs from the start of the document to the start of the first kept line,
         // so it takes in the last dropped line's break. That block exists because fewer lines are
-        // dropped than the widget showed.
+        // dropped than the widget showed, and it is the right one because the lines were split at
+        // their breaks: a list index is also a block number.
         top.setPosition(document->findBlockByNumber(dropped).position(), QTextCursor::KeepAnchor);
         top.removeSelectedText();
     }
